Reading a submission from JSON ends in one constructor call with fifteen positional arguments, seven of them date-times in a row. Two swapped times would compile and silently land in each other's fields. The same code also searches the JSON object separately for each key it asks for, and asks for the status twice. Please rework the reading so that each value is visibly tied to the field it fills and the object is walked only once. Parsed records must come out exactly as they do today, and the existing constructor must stay available to callers.

fromJson does two jobs at once today. It fetches values through the text and time lambdas, each of which calls json.value with a key, and it passes all the results straight into the ServerSubmissionData constructor. That call has fifteen arguments, and nothing but their position says which field each of them reaches. The comment above the constructor already admits the danger: seven date-times stand side by side, so two swapped arguments would still compile. The comment at the top of the file repeats the warning as a rule that people have to keep by hand.

The risk is concrete. If somebody wrote time("consideration_at") before time("approved_at"), both values would still be QDateTime and the compiler would accept the call. The approval time would then sit in considerationAt and the other way round, and a reader would have to count arguments against the constructor to notice. Adding a field in the middle of the list carries the same risk. I want the key and the field to appear together on one line, so that a mismatch is visible where it is written.

The second weakness is the number of lookups. The present call runs json.value fifteen times for fourteen distinct keys, because text("status") fills both status and considerationStatus. JsonUtils.h already has jsonMembers for this situation: it reads a fixed set of keys in one walk over the object, and its comment recommends it for records with many optional keys. A submission fits that description, since any of its times may be absent. The header is already included here, so the only new include is the standard array header.

The new fromJson therefore starts from a default-constructed ServerSubmissionData and assigns each field by name. A line such as submission.approvedAt = time(ApprovedAtKey) states the whole mapping. The text and time lambdas stay, but they take a SubmissionKey and index into the fetched members instead of searching the object. considerationStatus is copied from submission.status, which says directly that the server has no separate key for it and avoids reading the status again.

jsonMembers returns its values in the order of the keys it is given, and that could bring back the problem I am removing. A plain initializer list of fourteen names beside a matching enum would work, but two swapped names would again go unnoticed. So submissionKeys fills the array through the enum: keys[SentAtKey] = QLatin1String("sent_at"), and so on. The order of the enumerators then does not matter, nor does the order of the assignments. fromJson keeps the array in a function-local static, so it is built once, on first use, and its initialization is thread-safe.

I considered keeping the constructor call and only replacing the lookups. That would save the repeated searches but leave the fifteen positions in place, which is the more serious half of the problem. Tables of pointers to members would also tie keys to fields, but they would need a separate table for texts and for times, plus special handling for actorId and dimensions. Plain assignments are easier to read and to search for. The constructor itself stays as it is, because other code may build a record with it; its comment just gains the reason why fromJson does not use it.

Results have to stay the same. jsonMembers gives an undefined value for a key the object lacks, exactly as value() does, so toString, toInt, toArray and submissionTime receive what they receive now. Take an object with id "7", status "sent", created_at 1700000000 and sent_at null. Under the present lines, id is "7", status and considerationStatus are both "sent", createdAt is 1700000000000 milliseconds after the epoch, sentAt is invalid and actorId is 0. The new lines give the same values, and the absent times, such as refusedAt, are still invalid date-times.

One mistake remains possible. If someone adds an enumerator and forgets to give it a name in submissionKeys, its slot holds an empty QLatin1String. The field would then stay empty for any object without a member of empty name, instead of failing to compile. The comment on submissionKeys should say that every enumerator needs a name there. SubmissionKeyCount stays last in the enum, so both arrays grow together when a key is added before it.

A test should pin the mapping rather than the mechanism. The most useful case is an object with all fourteen keys, in which each of the seven times has a different number of seconds and each text is distinct, compared field by field with the expected record. That catches a swap between any two times and a missing name in submissionKeys. A second case with an empty object should equal a default-constructed record: null texts, an actorId of 0, invalid times and, provided listFromJson returns an empty list for an empty array, no dimensions.

@@ -2,8 +2,8 @@
  * Turns one JSON object into a submission record and compares two such records. fromJson reads
  * texts and the actor id straight from their keys, while each time key goes through
  * submissionTime, which takes a number or a text of digits and answers an invalid date-time for a
- * null, absent or out-of-range value. The results meet in one positional constructor call, so the
- * order of its arguments must stay in step with the constructor.
+ * null, absent or out-of-range value. All keys are fetched in one walk over the object, and every
+ * result is assigned to its field by name, so no order of keys or arguments has to be kept in step.
  */
 #include "ServerSubmissionData.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -35,9 +36,39 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000);
 }
 
+/** The keys fromJson reads; the count has to stay last. */
+enum SubmissionKey {
+    IdKey, NumberKey, ActorIdKey, StatusKey,
+    CreatedAtKey, SentAtKey, CompletedAtKey, ApprovedAtKey, ConsiderationAtKey, DeliveredAtKey, RefusedAtKey,
+    DimensionsKey, NoticeNameKey, FormNameKey,
+    SubmissionKeyCount
+};
+
+/** The server's name of each key, set by enumerator and not by position; every enumerator needs one. */
+std::array<QLatin1String, SubmissionKeyCount> submissionKeys()
+{
+    std::array<QLatin1String, SubmissionKeyCount> keys;
+    keys[IdKey] = QLatin1String("id");
+    keys[NumberKey] = QLatin1String("number");
+    keys[ActorIdKey] = QLatin1String("actor_id");
+    keys[StatusKey] = QLatin1String("status");
+    keys[CreatedAtKey] = QLatin1String("created_at");
+    keys[SentAtKey] = QLatin1String("sent_at");
+    keys[CompletedAtKey] = QLatin1String("completed_at");
+    keys[ApprovedAtKey] = QLatin1String("approved_at");
+    keys[ConsiderationAtKey] = QLatin1String("consideration_at");
+    keys[DeliveredAtKey] = QLatin1String("delivered_at");
+    keys[RefusedAtKey] = QLatin1String("refused_at");
+    keys[DimensionsKey] = QLatin1String("dimensions");
+    keys[NoticeNameKey] = QLatin1String("notice_name");
+    keys[FormNameKey] = QLatin1String("form_name");
+    return keys;
+}
+
 } // namespace
 
-// Seven date-times stand side by side here, so two swapped arguments would still compile.
+// Seven date-times stand side by side here, so two swapped arguments would still compile. That is
+// why fromJson assigns the fields by name instead of calling this constructor.
 ServerSubmissionData::ServerSubmissionData(const QString &id, const QString &number, int actorId,
                                            const QString &status, const QDateTime &createdAt,
                                            const QDateTime &sentAt, const QDateTime &completedAt,
@@ -66,14 +97,28 @@
 
 ServerSubmissionData ServerSubmissionData::fromJson(const QJsonObject &json)
 {
-    const auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
-    const auto time = [&json](const char *key) { return submissionTime(json.value(QLatin1String(key))); };
-    return ServerSubmissionData(
-        text("id"), text("number"), json.value(QLatin1String("actor_id")).toInt(), text("status"),
-        time("created_at"), time("sent_at"), time("completed_at"), time("approved_at"), time("consideration_at"),
-        time("delivered_at"), time("refused_at"), text("status"),
-        ServerSubmissionDimensionData::listFromJson(json.value(QLatin1String("dimensions")).toArray()),
-        text("notice_name"), text("form_name"));
+    static const std::array<QLatin1String, SubmissionKeyCount> keys = submissionKeys();
+    const std::array<QJsonValue, SubmissionKeyCount> members = jsonMembers(json, keys);
+    const auto text = [&members](SubmissionKey key) { return members[key].toString(); };
+    const auto time = [&members](SubmissionKey key) { return submissionTime(members[key]); };
+
+    ServerSubmissionData submission;
+    submission.id = text(IdKey);
+    submission.number = text(NumberKey);
+    submission.actorId = members[ActorIdKey].toInt();
+    submission.status = text(StatusKey);
+    submission.createdAt = time(CreatedAtKey);
+    submission.sentAt = time(SentAtKey);
+    submission.completedAt = time(CompletedAtKey);
+    submission.approvedAt = time(ApprovedAtKey);
+    submission.considerationAt = time(ConsiderationAtKey);
+    submission.deliveredAt = time(DeliveredAtKey);
+    submission.refusedAt = time(RefusedAtKey);
+    submission.considerationStatus = submission.status; // the server has no key of its own for it
+    submission.dimensions = ServerSubmissionDimensionData::listFromJson(members[DimensionsKey].toArray());
+    submission.noticeName = text(NoticeNameKey);
+    submission.formName = text(FormNameKey);
+    return submission;
 }
 
 bool ServerSubmissionData::operator==(const ServerSubmissionData &other) const
